The document menu tests say little about greyed entries. The case for a side without the operating right only counts eleven disabled ids, so an extra entry left enabled would still pass, and a failure prints a bare number. I want menu descriptions that can show which entries are greyed. That case should then spell out the whole menu, and the cases with the right should name the greyed entries by id and text. Closing a page also changes the page ids and the star, which no test covers. Please pin that down, including that the only page stays.

The greyed-entries test builds its own view of the menu. A local lambda called `greyed` walks the actions recursively through a `std::function`, skips separators, descends into submenus and collects the ids of the disabled entries. The file already has `Describe`, which makes the same walk and turns a menu into readable lines. So there are two traversals of one structure, and the one used for greying throws away everything except the id.

The weak point is the last check, `greyed().size()` against `11u` with the message "every entry". The number says that eleven entries are disabled, not that all of them are. If the menu gained a twelfth entry and that entry stayed enabled for the side without the right, the count would still be eleven and the test would pass. That is exactly the mistake the comment above the test is meant to rule out: this side can choose nothing.

The count is also poor when it fails. If one entry became enabled, the test would report 10 against 11, and I would have to debug the menu to learn which one. A list of described entries shows the differing line directly.

The natural fix is to let `Describe` report the greyed state. It already visits each action in order and already separates separators, submenus and plain entries in the same way as the lambda, so the set of entries considered does not change. For a plain entry it only has to look at `isEnabled()` and put a suffix on the line, for example `35003 摄像捕捉 (greyed)`.

I make this an option instead of always marking. Whether `35003` is greyed depends on a camera being present, and a test about entry order and page titles should not start to depend on that. A two-valued enum, `Greyed::unmarked` and `Greyed::marked`, reads better at the call than a bare `true`. With `unmarked` as the default, a call that passes only the menu keeps getting the lines it gets today.

Submenu titles stay unmarked in both modes. The present lambda ignores the state of an action that has a menu and looks only at what is inside it, and I have no firm statement about whether the export or page submenu itself is disabled. Marking titles would turn an unknown into an expectation, so the comment on `Describe` says plainly that a title never carries the mark.

Take a control with one page and the operating right. Today the lambda returns the ids 35003 and 57602. With the option on, filtering the description by the mark gives `35003 摄像捕捉 (greyed)` and `57602 关闭 (greyed)`. The same two entries are required in the same order, but their texts are now checked as well. After `NewBoard` there are two pages, closing is possible, and only the camera line is left.

Now take the same two pages after `SetEnable(0)`. Today the only result is the number 11. Under the new check the complete description is compared: 17 lines, of which four are separators, two are the submenu titles 导出 and 全部, and eleven are entries that all end in the mark. Those eleven are the five commands at the top, the three exports, the two pages and 关闭, so the old count is contained in the list. An extra entry, enabled or not, now breaks the comparison.

For the full list the page titles have to be fixed, because an unnamed board page takes its name from a running counter. I therefore name the two pages `first.rtf` and `second.rtf` through `SetPathAndTitle`, as soon as each one is the active page. The first call comes after `SetEnable(1)`, when the control has its current frame. The current page is the second one, so its line carries the star and the other one carries three spaces in front of its name.

The mark itself is a named constant, `kGreyedMark`, because it is used both to build the line and to filter the description. The expected strings still spell out the suffix, so a reader sees the exact text being compared. With the hand-written walk gone, nothing in the file needs `std::function` any more, and the `<functional>` include can go too.

The second gap is what happens to the page entries when a page closes. A page's id is 52000 plus its index, so the ids are positions and not fixed names. `CloseCurrentFrame` is documented to delete the current page and make the page at its index, or the last one, current. The menu is where a user meets both effects, and a stale id there would switch to the wrong page.

The new case opens `first.rtf`, `second.rtf` and `third.rtf`, switches to 52001 and closes that page. The third page must then be listed as `52001 ★ third.rtf`, above `52000    first.rtf`. Closing again removes the page at the end, so the star falls back to the last remaining page, which is `52000 ★ first.rtf`. This exercises both halves of the rule for which page comes next. A third close must return `FALSE` and leave that line as it is.

I call `CloseCurrentFrame` directly instead of routing 57602 through `OnCommand`. The command probably asks about unsaved changes before it closes, and that question is a separate subject. The pages in this case are unmodified, so their lines should carry no asterisk. To keep the expectations short I filter the description by `.rtf`, which picks out the page lines alone, since the command and export texts do not contain it.

What still has to be confirmed by running the suite is that the menu keeps the same order and the star when the operating right is gone. The present count of eleven fits that, because it equals the number of entries in the layout I expect, and the star depends on the current page, which `SetEnable(0)` should not change. The assumption that the test machine has no camera is the one this test already makes. The rest is confined to the test helpers and cases, and the control's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The control's document menu: its entries and ids on a board page, the pages listed from the
-// last to the first, and the chosen entry running its command.
+// last to the first and renumbered when one closes, the greyed entries, and the chosen entry
+// running its command.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "frame/FrameList.h"
@@ -8,30 +9,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether a description tells the greyed entries from the others.
+enum class Greyed { unmarked, marked };
+const QString kGreyedMark = QStringLiteral(" (greyed)");
+
 // One line per entry: "id text", "-" for a separator, a submenu's title followed by its
-// entries indented.
-void Describe(const QMenu& menu, const QString& indent, QStringList* lines) {
+// entries indented. With Greyed::marked the line of a greyed entry ends in kGreyedMark; a
+// submenu's title never does.
+void Describe(const QMenu& menu, const QString& indent, Greyed greyed, QStringList* lines) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             lines->append(indent + u'-');
         else if (QMenu* sub = action->menu()) {
             lines->append(indent + action->text());
-            Describe(*sub, indent + QStringLiteral("  "), lines);
+            Describe(*sub, indent + QStringLiteral("  "), greyed, lines);
         } else {
-            lines->append(indent + QString::number(action->data().toUInt()) + u' ' +
-                          action->text());
+            QString line =
+                indent + QString::number(action->data().toUInt()) + u' ' + action->text();
+            if (greyed == Greyed::marked && !action->isEnabled())
+                line += kGreyedMark;
+            lines->append(line);
         }
     }
 }
 
-QStringList Describe(const QMenu& menu) {
+QStringList Describe(const QMenu& menu, Greyed greyed = Greyed::unmarked) {
     QStringList lines;
-    Describe(menu, QString(), &lines);
+    Describe(menu, QString(), greyed, &lines);
     return lines;
 }
 
@@ -117,29 +125,66 @@
     EXPECT_EQ(titles.size(), 1u);
 }
 
+// A page's id is its index, so closing a page renumbers the ones after it, and the star moves
+// to the page shown instead.
+TEST(DocumentMenu, ClosingAPageRenumbersTheOnesAfterIt) {
+    CVornaZxCtrl ctrl;
+    ctrl.OnCreate();
+    ctrl.SetEnable(1);
+    ctrl.GetActiveDocument()->SetPathAndTitle(u"/f/first.rtf", CString());
+    ctrl.NewBoard();
+    ctrl.GetActiveDocument()->SetPathAndTitle(u"/f/second.rtf", CString());
+    ctrl.NewBoard();
+    ctrl.GetActiveDocument()->SetPathAndTitle(u"/f/third.rtf", CString());
+    ctrl.OnCommand(52001, nullptr);
+    auto pages = [&] {
+        return Describe(*ctrl.BuildDocumentMenu()).filter(QStringLiteral(".rtf"));
+    };
+
+    EXPECT_TRUE(ctrl.CloseCurrentFrame());
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("  52001 ★ third.rtf"),
+                                    QStringLiteral("  52000    first.rtf")}));
+    EXPECT_TRUE(ctrl.CloseCurrentFrame());
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("  52000 ★ first.rtf")}));
+    // The only page stays.
+    EXPECT_FALSE(ctrl.CloseCurrentFrame());
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("  52000 ★ first.rtf")}));
+}
+
 // Entries without a camera are greyed, closing needs a second page, and the side without the
 // operating right can choose nothing (the web-page list included).
 TEST(DocumentMenu, EntriesAreGreyedAsTheirCommandsAre) {
     CVornaZxCtrl ctrl;
     ctrl.OnCreate();
-    auto greyed = [&] {
-        std::vector<UINT> ids;
-        std::unique_ptr<QMenu> menu = ctrl.BuildDocumentMenu();
-        std::function<void(QMenu*)> walk = [&](QMenu* m) {
-            for (QAction* action : m->actions()) {
-                if (action->menu())
-                    walk(action->menu());
-                else if (!action->isSeparator() && !action->isEnabled())
-                    ids.push_back(action->data().toUInt());
-            }
-        };
-        walk(menu.get());
-        return ids;
+    auto entries = [&] { return Describe(*ctrl.BuildDocumentMenu(), Greyed::marked); };
+    ctrl.SetEnable(1);
+    ctrl.GetActiveDocument()->SetPathAndTitle(u"/f/first.rtf", CString());
+    EXPECT_EQ(entries().filter(kGreyedMark),
+              (QStringList{QStringLiteral("35003 摄像捕捉 (greyed)"),
+                           QStringLiteral("57602 关闭 (greyed)")}));
+    ctrl.NewBoard();
+    ctrl.GetActiveDocument()->SetPathAndTitle(u"/f/second.rtf", CString());
+    EXPECT_EQ(entries().filter(kGreyedMark),
+              (QStringList{QStringLiteral("35003 摄像捕捉 (greyed)")}));
+    ctrl.SetEnable(0);
+    const QStringList everyEntryGreyed = {
+        QStringLiteral("35000 新建 (greyed)"),
+        QStringLiteral("57601 打开文件... (greyed)"),
+        QStringLiteral("35004 打开网页... (greyed)"),
+        QStringLiteral("-"),
+        QStringLiteral("35002 窗口捕捉 (greyed)"),
+        QStringLiteral("35003 摄像捕捉 (greyed)"),
+        QStringLiteral("-"),
+        QStringLiteral("导出"),
+        QStringLiteral("  35020 MsWord文件 (greyed)"),
+        QStringLiteral("  35022 网页文件 (greyed)"),
+        QStringLiteral("  35021 Acrobat文件 (greyed)"),
+        QStringLiteral("-"),
+        QStringLiteral("全部"),
+        QStringLiteral("  52001 ★ second.rtf (greyed)"),
+        QStringLiteral("  52000    first.rtf (greyed)"),
+        QStringLiteral("-"),
+        QStringLiteral("57602 关闭 (greyed)"),
     };
-    ctrl.SetEnable(1);
-    EXPECT_EQ(greyed(), (std::vector<UINT>{35003, 57602}));
-    ctrl.NewBoard();
-    EXPECT_EQ(greyed(), (std::vector<UINT>{35003}));
-    ctrl.SetEnable(0);
-    EXPECT_EQ(greyed().size(), 11u) << "every entry";
+    EXPECT_EQ(entries(), everyEntryGreyed);
 }
